nothingSent can be trusted only once per test. It leaves its markers in the listeners, so a second call finds the old ones, and may then report silence without waiting or report those markers as traffic. awaitTraffic has a related gap: it always looks at the first connection to the configuration server, so it fails once the link has been made anew. Tests should be able to ask for silence after every step, and to await traffic after a reconnect. A successful nothingSent should leave no marker behind, and a failure should say which way lost its marker or what arrived.

nothingSent sends the fixed text "#marker#" through TellServers and waits until both datagram lists contain it and the bytes of the configuration server end with it. It then demands that each listener holds exactly that one marker. Nothing in the function removes the marker again, neither after a success nor after a failure. The first call in a test therefore works as intended, but every later call starts from listeners that already hold the text it is about to wait for.

A second call can go wrong in two opposite ways. The wait condition is already true when the second call begins, because the first call's markers satisfy contains and endsWith. WaitUntil probably evaluates its condition before it runs any events. If so, the function compares at once, while the new markers and anything sent before them are still unread in the sockets. The lists still equal the expected single marker, and the call reports silence that it has not checked.

The other way is a false alarm. If events do run and the new markers are read, the update channel holds "#marker#" twice, which differs from the expected list of one element. The call then fails although the program under test sent nothing. A test can clear the two datagram listeners between the calls, but TcpListener offers no such clear, so the stream would still hold the earlier marker.

The listeners already provide what is needed. The waitForMarker of both UdpListener and TcpListener sends a marker, waits for its arrival and then drops it. awaitTraffic relies on this today, while nothingSent carries a second, weaker version of the same idea. I want nothingSent to pass a marker down each of the three ways with waitForMarker and then require the listeners to be empty.

Take a test that calls nothingSent twice with no traffic. At present the second call either compares the leftover markers or sees two of them on the update channel, depending on timing. With the markers dropped, the first call leaves both datagram lists and the stream empty. The second call waits for markers of its own and again finds everything empty, so it succeeds because it has looked.

Now suppose the program sends the text "X" on the admin channel between the two calls. Today the second call can succeed while "X" is still unread. In the new form the admin marker follows "X" down the same socket, so "X" has been received when the marker arrives. The list then holds one datagram, and the call fails with "admin channel: 1 [X]".

I considered giving each call a numbered marker and remembering how far the stream had been read. That would need state between calls, and the class has no member for it. A variable at file scope would have to be reset for each test, and it would still leave markers among the datagrams that a test may want to read. Dropping the markers needs no state at all.

The TCP side needs more care, because waitForMarker looks at one connection and takes connection 0 by default. awaitTraffic uses that default. After a reset and a reconnect, the link is connected, so awaitTraffic does not skip it, but the marker travels on connection 1. The wait then watches the closed connection 0 until its time is up, and the assertion fails. The present nothingSent does not have this problem, because it reads the bytes of all connections together. If I moved it to the default connection, I would break it for reconnect tests.

So the marker for the link has to be awaited on the connection that carries the link now. Connections are numbered in order of arrival, which makes that the last one, provided that the listener has accepted it. The client can see its connection established before the listener accepts it, so I first wait until exactly one connection is open on the listener's side. With one closed and one open connection, connectionCount() is 2 and the index becomes 1. With a single connection the index is 0, the same as today.

awaitTraffic and nothingSent should share this code, or the two would drift apart again. Small functions local to the file are enough, so the fixture's class stays as it is. The difference between the two callers must remain, however. awaitTraffic skips a channel aimed elsewhere and a link that is down, because nothing can be awaited there. nothingSent must not skip anything, since silence on a closed way proves nothing, so a marker that cannot arrive still makes it fail.

The failure texts need attention as well. "the markers did not arrive" does not tell which of three transports is at fault, so the new text names the update channel, the admin channel or the configuration server. There is also a trap in the second message. Opening the messaging service sends empty datagrams, and a list with one empty datagram joins to an empty string. Today the marker beside it makes the separator appear, but without the marker the message would look as if nothing had arrived. Printing the number of datagrams before their contents solves this, so that a single empty datagram reads "1 []".

Sending the three markers one after the other, instead of through one TellServers call, changes the timing slightly. Events run between them, so a delayed message sent while the first marker is awaited can now be counted on the other ways. That makes the check stricter rather than looser, since such a message really was sent. The order on each single way is unaffected, and that order is what the argument for silence depends on.

For callers the signatures stay the same, and traffic from before the tested action still counts unless the listeners were cleared. The visible difference is that "#marker#" is no longer found in the listeners afterwards. A test that reads the listeners after nothingSent and expects the marker there would have to change; I think that is unlikely, but it still has to be checked. On a failure the unexpected traffic stays in the listeners, so a test can inspect it further.

A test of the fixture should pin down three things. Two calls of nothingSent in a row succeed, and a message sent between two calls makes the second fail and appears in its text. After the configuration server resets its connection and the link is up again, both awaitTraffic and nothingSent succeed. The comment at the top of the file also has to change, because it says that the markers are compared with what the listeners hold, and that will no longer be how the check works.

@@ -2,8 +2,9 @@
  * Runs editor tests against loopback listeners that take the place of the two broadcast channels
  * and the configuration server. SetUp binds the listeners and stores their address, and only then
  * can openMessaging connect to them. startMessaging also waits for the link and discards the
- * opening traffic. A test then acts and asks nothingSent, which sends markers and compares them
- * with what the listeners hold.
+ * opening traffic. A test then acts and asks nothingSent, which passes a marker down each way, has
+ * the listeners drop it again and looks at what they still hold. No marker stays behind, so a test
+ * can ask again after each of its steps.
  */
 #include "SectionsFixture.h"
 
@@ -14,7 +15,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace qb;
+
+namespace {
+
+// Sends a marker datagram with `send` and waits until the listener has received and dropped it.
+::testing::AssertionResult passMarker(const char* name, test::UdpListener& channel,
+                                      void (ServerMessaging::*send)(const QString&)) {
+    const bool arrived = channel.waitForMarker([send](const QByteArray& marker) {
+        (Messaging().*send)(QString::fromLatin1(marker));
+    });
+    if (!arrived)
+        return ::testing::AssertionFailure() << name << ": the marker did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the configuration server, on the connection that carries the link now: after a
+// reconnect that is the last one, not the first.
+::testing::AssertionResult passLinkMarker(test::TcpListener& server) {
+    // The client can be connected before the listener has accepted the connection, and only then
+    // is the last connection the link's.
+    if (!test::WaitUntil([&server] { return server.openConnectionCount() == 1; }))
+        return ::testing::AssertionFailure() << "configuration server: open connections: "
+                                             << server.openConnectionCount() << ", expected 1";
+    const bool arrived = server.waitForMarker(
+        [](const QByteArray& marker) { Messaging().SendToConfig(QString::fromLatin1(marker)); },
+        server.connectionCount() - 1);
+    if (!arrived)
+        return ::testing::AssertionFailure() << "configuration server: the marker did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
+// The datagrams of a listener for a failure message. Their number comes first, because a single
+// empty datagram would not show otherwise.
+std::string held(const test::UdpListener& channel) {
+    return std::to_string(channel.datagrams().size()) + " [" +
+           channel.datagrams().join('|').toStdString() + "]";
+}
+
+} // namespace
 
 void SectionsTest::SetUp() {
     EditorTest::SetUp();
@@ -86,22 +127,16 @@
     // sent nothing here.
     ServerMessaging& messaging = Messaging();
     if (messaging.updateChannel().RemoteHost() == address) {
-        ASSERT_TRUE(updateChannel->waitForMarker([&messaging](const QByteArray& marker) {
-            messaging.SendUpdate(QString::fromLatin1(marker));
-        }));
+        ASSERT_TRUE(passMarker("update channel", *updateChannel, &ServerMessaging::SendUpdate));
     }
     if (messaging.adminChannel().RemoteHost() == address) {
-        ASSERT_TRUE(adminChannel->waitForMarker([&messaging](const QByteArray& marker) {
-            messaging.SendAdminMessage(QString::fromLatin1(marker));
-        }));
+        ASSERT_TRUE(passMarker("admin channel", *adminChannel, &ServerMessaging::SendAdminMessage));
     }
     const ConfigServerLink& links = messaging.configLinks();
     // Without a single connected link the marker could not arrive and the wait would fail, so the
     // configuration server is then left out.
     if (configServer && links.count() == 1 && links.state(0) == QAbstractSocket::ConnectedState) {
-        ASSERT_TRUE(configServer->waitForMarker([&messaging](const QByteArray& marker) {
-            messaging.SendToConfig(QString::fromLatin1(marker));
-        }));
+        ASSERT_TRUE(passLinkMarker(*configServer));
     }
 }
 
@@ -111,26 +146,24 @@
 }
 
 ::testing::AssertionResult SectionsTest::nothingSent() {
-    // The marker makes silence testable without a fixed delay: once it has arrived on all three
-    // ways, anything sent before it should be there as well.
-    static const QByteArray marker = "#marker#";
-    Messaging().TellServers(QString::fromLatin1(marker), QString::fromLatin1(marker));
-    const bool arrived = test::WaitUntil([&] {
-        return updateChannel->datagrams().contains(marker) &&
-               adminChannel->datagrams().contains(marker) &&
-               configServer->received().endsWith(marker);
-    });
-    if (!arrived)
-        return ::testing::AssertionFailure() << "the markers did not arrive";
-    // The comparison is exact, so traffic from before the tested action counts as sent too unless
-    // the listeners were cleared. The TCP side is a stream and is compared as one run of bytes,
-    // not as a list.
-    const QList<QByteArray> only = {marker};
-    if (updateChannel->datagrams() != only || adminChannel->datagrams() != only ||
-        configServer->received() != marker)
+    // The markers make silence testable without a fixed delay: once one has arrived on each of the
+    // three ways, anything sent there before it should have arrived as well. Unlike awaitTraffic
+    // this skips no way, because silence on a closed one would prove nothing.
+    ::testing::AssertionResult passed =
+        passMarker("update channel", *updateChannel, &ServerMessaging::SendUpdate);
+    if (passed)
+        passed = passMarker("admin channel", *adminChannel, &ServerMessaging::SendAdminMessage);
+    if (passed)
+        passed = passLinkMarker(*configServer);
+    if (!passed)
+        return passed;
+    // The markers are dropped by now, so all that is left was sent by someone else. Traffic from
+    // before the tested action counts too unless the listeners were cleared.
+    if (!updateChannel->datagrams().isEmpty() || !adminChannel->datagrams().isEmpty() ||
+        !configServer->received().isEmpty())
         return ::testing::AssertionFailure()
-               << "update channel: " << updateChannel->datagrams().join('|').toStdString()
-               << "; admin channel: " << adminChannel->datagrams().join('|').toStdString()
+               << "update channel: " << held(*updateChannel)
+               << "; admin channel: " << held(*adminChannel)
                << "; configuration server: " << configServer->received().toStdString();
     return ::testing::AssertionSuccess();
 }
